The sleep tests treat the three passes unevenly. The rules for objects turned off or on, and for writes made once no sleeper is left, are checked in the update pass only. The test that keeps the passes apart leaves out the GUI pass. A mistake confined to the fixed step or the GUI pass could therefore go unnoticed.

Please hold all three passes to the same rules. Also cover one behaviour asleep in all three on a single count, and a step sleeper whose count is written while the engine is paused. No existing check may be lost.

A behaviour can sleep in three passes: update, fixed step and GUI. Each has its own sleep call, its own remembered count and its own entry in gSleepMoves. The tests do not follow that symmetry. PassSleep runs with two cases, FixedStep and Gui, while the update pass has a separate EngineSleep test of the same name with almost the same body. Everything else about turning objects off and on is written with Ticker, Toggler and Shower, and these act in update() only.

The gap matters because the engine keeps a separate awake list for each pass. The list code is a template over the hook, but the parts that differ are chosen per hook: the order field, the wait pointer, the sleep check and the SleepMoves entry. A slip in one of those choices would break a single pass. For instance, a GUI pass that read the wrong order field could miss an object being turned on, and AnObjectTurnedOffOrOnInThePassCountsFromThatMoment would still pass, since it looks at updates alone.

The most direct remedy is to make the update pass a third case of PassSleep and to move the general rules into that suite. The alternative is to copy each update test twice, once per remaining pass. The existing duplicate is already of that kind, and the copies would be free to drift apart. A case that names the pass's behaviours keeps one statement of each rule, and a failure still shows the pass in the name of the test.

PassSleepCase currently holds a name, a shower and a writer. It also needs the ticker and the toggler of the pass, the SleepPass value used to index gSleepMoves, and a way to ask whether a behaviour sleeps in that pass. The last one differs by method name: asleep, stepsAsleep and guiAsleep. All three are const members of Behaviour with the same signature, so a member pointer in the case selects the right one without a switch in the test.

Once the update pass is a case, the separate EngineSleep version of ASleeperRunsOnlyAfterAWriteAndInItsOwnTurn says nothing new, apart from two details. It looks at two idle frames in a row after the first, and it ends by writing the value that is already there. Both have to move into the shared body before the separate test goes. The fixed step and the GUI pass then gain them as well. Anyone who filters tests by name will find these rules under PassSleep instead of EngineSleep.

The same-value write fits just after the check that gWrites.sleepers is 2. At that point gShown is 6 and both showers are asleep. Assigning 6 again moves the count, so the next frame must log A:6 and B:6, and both go back to sleep. The destruction check that follows still starts from two sleepers and still expects one to remain.

Toggling needs a ticker and a toggler that act in fixedUpdate() and in onGui(). They must be separate classes, because the registry works out the hooks from what a class overrides. A single class overriding all three methods would log in every pass and blur the order under test. The toggler's body can be shared in a plain function, so the three classes differ only in the method they override.

Take the object test with A, the toggler T and B in that order. Today the frame in which T acts gives A, off, but only for updates. With the shared cases the same expected log applies to a StepTicker and StepToggler pair and to a GuiTicker and GuiToggler pair. When T turns B back on, the log must be A, on, B in each pass. Object C, which is made inactive and so has not started, must stay silent until it is turned on. It then has to be started in time for whichever pass is being tested. The header says that starts are handled before the fixed step and the update pass, so C should run in that same frame in all three cases.

ASleeperTurnedOffRunsWhenBackOnOnlyAfterAWrite needs very little. Its body uses the shower only through gameObject(), which Component already offers, and addComponentByName returns a Component. Changing how the two sleepers are made is enough, and every expected log stays as it is.

WritesLeaveTheEngineAloneOnceNoSleeperIsLeft compares the update pass's move counter before and after a write. For each case I want the pass with the sleeper to move and the other two to stay, since separate counters exist for exactly that reason. Copying the whole gSleepMoves array before the write allows this. With a GUI sleeper, setting gShown to 1 must change the kGuiPass entry alone. Once the sleeper is destroyed, setting gShown to 2 must leave that entry where it was. The present assertion that the sleeper is asleep stays, now made through the case's member pointer.

The test of separate counts uses TwoPassSleeper, which never sleeps in onGui(). It becomes a sleeper in all three passes, with a third count, gGuiWrites. The first frame then logs A:step, A:update, A:gui, and a note on gGuiWrites must produce A:gui alone. Writing gShown must leave both the step's and the GUI pass's move counters unchanged, where today only the step's is compared.

Separate counts leave one arrangement open: a single WriteCount that one behaviour sleeps on in all three passes. WriteCount keeps a total and a number per pass, so the test should pin both, 3 and one each. A write between frames wakes all three turns. A write by a StepWriter placed after the sleeper is the more interesting case: the sleeper's step has already been passed by, so that frame logs write, A:update, A:gui, and the following frame logs A:step. Destroying the object must bring the total and each per-pass number back to zero. To allow this arrangement, the sleeper holds pointers to its step and GUI counts, which default to the separate ones.

Pausing is a rule that concerns the fixed step in particular. The engine documents that paused frames still run their callbacks but that no physics step is due. If both gStepWrites and gShown are written during a pause, the next frame must log A:update only, and the wake-up of the step must not be lost. After setPaused(false) the first frame has to log A:step, and the one after it nothing. The frame length equals kFixedStep, so one step should be due as soon as time moves again.

The counts are globals shared by all tests, so I compare move counters only with values taken earlier in the same test, never with absolute numbers. The absolute sleeper totals are safe as long as every engine is destroyed with its fixture, because a behaviour destroyed while asleep leaves its counts. Sleeping on a transform stays an update-only test, since the engine offers that form of sleep in the update pass alone. The new code names std::array and fixed-width integers, and the fixture already uses std::unique_ptr, so I include their headers directly.

@@ -2,6 +2,10 @@
 // they wake in their own turn of the pass, as if they had looked each frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,36 +80,63 @@
     }
 };
 
-// Sleeps in both passes, each on a count of its own: its updates on the
-// shown value's, its steps on another.
+// Sleeps in all three passes: its updates on the shown value's count, its
+// steps and its GUI passes each on a count of their own unless given
+// another.
 engine::WriteCount gStepWrites;
-class TwoPassSleeper final : public engine::Behaviour {
-public:
+engine::WriteCount gGuiWrites;
+class AllPassSleeper final : public engine::Behaviour {
+public:
+    const engine::WriteCount* stepCount = &gStepWrites;
+    const engine::WriteCount* guiCount = &gGuiWrites;
     void update() override {
         gLog.push_back(gameObject().name + ":update");
         sleepUntilMoved(gWrites);
     }
     void fixedUpdate() override {
         gLog.push_back(gameObject().name + ":step");
-        sleepStepsUntilMoved(gStepWrites);
-    }
-};
-
-// Logs every update; the toggler turns its target's object off or on in
-// its update when asked to.
+        sleepStepsUntilMoved(*stepCount);
+    }
+    void onGui() override {
+        gLog.push_back(gameObject().name + ":gui");
+        sleepGuiUntilMoved(*guiCount);
+    }
+};
+
+// Logs every turn it has, one class for each pass.
 class Ticker final : public engine::Behaviour {
 public:
     void update() override { gLog.push_back(gameObject().name); }
 };
+class StepTicker final : public engine::Behaviour {
+public:
+    void fixedUpdate() override { gLog.push_back(gameObject().name); }
+};
+class GuiTicker final : public engine::Behaviour {
+public:
+    void onGui() override { gLog.push_back(gameObject().name); }
+};
+
+// Turns its target's object off or on in its turn when asked to, one class
+// for each pass.
 engine::GameObject* gToggled = nullptr;
+void toggleWhenAsked() {
+    if (!gWriteInPass) return;
+    gWriteInPass = false;
+    gToggled->setActive(!gToggled->activeSelf());
+    gLog.push_back(gToggled->activeSelf() ? "on" : "off");
+}
 class Toggler final : public engine::Behaviour {
 public:
-    void update() override {
-        if (!gWriteInPass) return;
-        gWriteInPass = false;
-        gToggled->setActive(!gToggled->activeSelf());
-        gLog.push_back(gToggled->activeSelf() ? "on" : "off");
-    }
+    void update() override { toggleWhenAsked(); }
+};
+class StepToggler final : public engine::Behaviour {
+public:
+    void fixedUpdate() override { toggleWhenAsked(); }
+};
+class GuiToggler final : public engine::Behaviour {
+public:
+    void onGui() override { toggleWhenAsked(); }
 };
 
 // Destroys the toggler's target in its update when asked to; with
@@ -152,7 +183,11 @@
         registry.add<GuiWriter>("GuiWriter");
         registry.add<CountOwner>("CountOwner");
         registry.add<OwnerSleeper>("OwnerSleeper");
-        registry.add<TwoPassSleeper>("TwoPassSleeper");
+        registry.add<AllPassSleeper>("AllPassSleeper");
+        registry.add<StepTicker>("StepTicker");
+        registry.add<GuiTicker>("GuiTicker");
+        registry.add<StepToggler>("StepToggler");
+        registry.add<GuiToggler>("GuiToggler");
         e = std::make_unique<engine::Engine>(registry);
     }
     Shower& shower(const std::string& name) {
@@ -169,37 +204,17 @@
 
 using Log = std::vector<std::string>;
 
-TEST_F(EngineSleep, ASleeperRunsOnlyAfterAWriteAndInItsOwnTurn) {
-    shower("A");
-    e->addComponent<Writer>(e->createObject("W"), "Writer");
-    shower("B");
-    EXPECT_EQ(frame(), (Log{"A:0", "B:0"}));
-    EXPECT_EQ(frame(), Log{});
-    EXPECT_EQ(frame(), Log{});
-
-    // Written between frames: both look again in the next pass, in order.
-    gShown = 5;
-    EXPECT_EQ(frame(), (Log{"A:5", "B:5"}));
-    EXPECT_EQ(frame(), Log{});
-
-    // Written in the pass: the one after the writer sees it in the same
-    // pass, the one before it in the next, as each looking every frame would.
-    gWriteInPass = true;
-    EXPECT_EQ(frame(), (Log{"write", "B:6"}));
-    EXPECT_EQ(frame(), (Log{"A:6"}));
-    EXPECT_EQ(frame(), Log{});
-
-    // Writing the same value again counts too.
-    gShown = 6;
-    EXPECT_EQ(frame(), (Log{"A:6", "B:6"}));
-}
-
-// The fixed step's and the GUI pass's own sleeps, apart from the update
-// pass's: the same rules in each.
+// The update pass's, the fixed step's and the GUI pass's sleeps, apart from
+// each other: the same rules in each.
 struct PassSleepCase {
     const char* name;
-    const char* shower;  // registered names of the sleeper and the writer of the pass
+    engine::SleepPass pass;
+    // Registered names of the behaviours that act in the pass.
+    const char* shower;
     const char* writer;
+    const char* ticker;
+    const char* toggler;
+    bool (engine::Behaviour::*asleep)() const;  // whether one sleeps in the pass
 };
 
 class PassSleep : public EngineSleep, public ::testing::WithParamInterface<PassSleepCase> {};
@@ -211,18 +226,25 @@
     e->addComponentByName(e->createObject("B"), c.shower);
     EXPECT_EQ(frame(), (Log{"A:0", "B:0"}));
     EXPECT_EQ(frame(), Log{});
-
+    EXPECT_EQ(frame(), Log{});
+
+    // Written between frames: both look again in the next pass, in order.
     gShown = 5;
     EXPECT_EQ(frame(), (Log{"A:5", "B:5"}));
     EXPECT_EQ(frame(), Log{});
 
-    // Written in the pass: the one after the writer sees it in the same pass.
+    // Written in the pass: the one after the writer sees it in the same
+    // pass, the one before it in the next, as each looking every frame would.
     gWriteInPass = true;
     EXPECT_EQ(frame(), (Log{"write", "B:6"}));
     EXPECT_EQ(frame(), (Log{"A:6"}));
     EXPECT_EQ(frame(), Log{});
     EXPECT_EQ(gWrites.sleepers, 2u);
 
+    // Writing the same value again counts too.
+    gShown = 6;
+    EXPECT_EQ(frame(), (Log{"A:6", "B:6"}));
+
     // One destroyed asleep leaves the count.
     e->destroy(*e->find("A"));
     frame();
@@ -230,17 +252,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PassSleep,
-                         ::testing::Values(PassSleepCase{"FixedStep", "StepShower", "StepWriter"},
-                                           PassSleepCase{"Gui", "GuiShower", "GuiWriter"}),
+                         ::testing::Values(PassSleepCase{"Update", engine::kUpdatePass, "Shower", "Writer", "Ticker",
+                                                         "Toggler", &engine::Behaviour::asleep},
+                                           PassSleepCase{"FixedStep", engine::kStepPass, "StepShower", "StepWriter",
+                                                         "StepTicker", "StepToggler", &engine::Behaviour::stepsAsleep},
+                                           PassSleepCase{"Gui", engine::kGuiPass, "GuiShower", "GuiWriter",
+                                                         "GuiTicker", "GuiToggler", &engine::Behaviour::guiAsleep}),
                          [](const auto& info) { return testing_support::caseName(info.param.name); });
 
 // The passes go over started behaviours of active objects only: one turned
 // off or on earlier in the pass is passed by or runs in its own turn.
-TEST_F(EngineSleep, AnObjectTurnedOffOrOnInThePassCountsFromThatMoment) {
-    e->addComponent<Ticker>(e->createObject("A"), "Ticker");
-    e->addComponent<Toggler>(e->createObject("T"), "Toggler");
+TEST_P(PassSleep, AnObjectTurnedOffOrOnInThePassCountsFromThatMoment) {
+    const PassSleepCase& p = GetParam();
+    e->addComponentByName(e->createObject("A"), p.ticker);
+    e->addComponentByName(e->createObject("T"), p.toggler);
     engine::GameObject& b = e->createObject("B");
-    e->addComponent<Ticker>(b, "Ticker");
+    e->addComponentByName(b, p.ticker);
     gToggled = &b;
     EXPECT_EQ(frame(), (Log{"A", "B"}));
     gWriteInPass = true;
@@ -254,7 +281,7 @@
     b.setActive(false);
     engine::GameObject& c = e->createObject("C");
     c.setActive(false);
-    e->addComponent<Ticker>(c, "Ticker");
+    e->addComponentByName(c, p.ticker);
     EXPECT_EQ(frame(), (Log{"A"}));
     c.setActive(true);
     EXPECT_EQ(frame(), (Log{"A", "C"}));
@@ -262,9 +289,10 @@
 
 // A sleeper whose object is off looks again once it is back on only if its
 // count moved meanwhile, however many passes went by.
-TEST_F(EngineSleep, ASleeperTurnedOffRunsWhenBackOnOnlyAfterAWrite) {
-    Shower& s = shower("A");
-    shower("B");
+TEST_P(PassSleep, ASleeperTurnedOffRunsWhenBackOnOnlyAfterAWrite) {
+    const PassSleepCase& c = GetParam();
+    engine::Component& s = e->addComponentByName(e->createObject("A"), c.shower);
+    e->addComponentByName(e->createObject("B"), c.shower);
     EXPECT_EQ(frame(), (Log{"A:0", "B:0"}));
     s.gameObject().setActive(false);
     EXPECT_EQ(frame(), Log{});
@@ -377,21 +405,67 @@
 // an update sleeper in the same frame.
 TEST_F(EngineSleep, EachPassWakesOnItsOwnCountsAndAStepWriteReachesTheUpdatePass) {
     e->addComponent<StepWriter>(e->createObject("W"), "StepWriter");
-    e->addComponent<TwoPassSleeper>(e->createObject("A"), "TwoPassSleeper");
-    EXPECT_EQ(frame(), (Log{"A:step", "A:update"}));
+    e->addComponent<AllPassSleeper>(e->createObject("A"), "AllPassSleeper");
+    EXPECT_EQ(frame(), (Log{"A:step", "A:update", "A:gui"}));
     EXPECT_EQ(frame(), Log{});
     gStepWrites.note();
     EXPECT_EQ(frame(), Log{"A:step"});
-    // Only the update pass waits on the shown value: the step looks at nothing.
+    gGuiWrites.note();
+    EXPECT_EQ(frame(), Log{"A:gui"});
+    // Only the update pass waits on the shown value: the step and the GUI
+    // pass look at nothing.
     const std::uint64_t stepMoves = engine::gSleepMoves[engine::kStepPass].moves;
+    const std::uint64_t guiMoves = engine::gSleepMoves[engine::kGuiPass].moves;
     gShown = 1;
     EXPECT_EQ(engine::gSleepMoves[engine::kStepPass].moves, stepMoves);
+    EXPECT_EQ(engine::gSleepMoves[engine::kGuiPass].moves, guiMoves);
     EXPECT_EQ(frame(), Log{"A:update"});
     gWriteInPass = true;
     EXPECT_EQ(frame(), (Log{"write", "A:update"}));
     EXPECT_EQ(frame(), Log{});
     EXPECT_EQ(gStepWrites.sleepers, 1u);
     EXPECT_EQ(gWrites.sleepers, 1u);
+    EXPECT_EQ(gGuiWrites.sleepers, 1u);
+}
+
+// Asleep in all three passes on one count: a write wakes it in each, and one
+// made after its turn in the step reaches its step in the next frame.
+TEST_F(EngineSleep, OneCountSleptOnInAllPassesWakesEachInItsOwnTurn) {
+    using ByPass = std::array<std::uint32_t, engine::kSleepPasses>;
+    engine::GameObject& a = e->createObject("A");
+    AllPassSleeper& s = e->addComponent<AllPassSleeper>(a, "AllPassSleeper");
+    s.stepCount = &gWrites;
+    s.guiCount = &gWrites;
+    e->addComponent<StepWriter>(e->createObject("W"), "StepWriter");
+    EXPECT_EQ(frame(), (Log{"A:step", "A:update", "A:gui"}));
+    EXPECT_EQ(gWrites.sleepers, 3u);
+    EXPECT_EQ(gWrites.passSleepers, (ByPass{1u, 1u, 1u}));
+    EXPECT_EQ(frame(), Log{});
+    gShown = 1;
+    EXPECT_EQ(frame(), (Log{"A:step", "A:update", "A:gui"}));
+    gWriteInPass = true;
+    EXPECT_EQ(frame(), (Log{"write", "A:update", "A:gui"}));
+    EXPECT_EQ(frame(), Log{"A:step"});
+    EXPECT_EQ(frame(), Log{});
+    e->destroy(a);
+    frame();
+    EXPECT_EQ(gWrites.sleepers, 0u);
+    EXPECT_EQ(gWrites.passSleepers, ByPass{});
+}
+
+// No step is due while paused: a step sleeper's write is kept for the first
+// step after the pause, while an update sleeper wakes at once.
+TEST_F(EngineSleep, AStepSleeperWrittenWhilePausedRunsInTheNextStep) {
+    e->addComponent<AllPassSleeper>(e->createObject("A"), "AllPassSleeper");
+    EXPECT_EQ(frame(), (Log{"A:step", "A:update", "A:gui"}));
+    e->setPaused(true);
+    gStepWrites.note();
+    gShown = 1;
+    EXPECT_EQ(frame(), Log{"A:update"});
+    EXPECT_EQ(frame(), Log{});
+    e->setPaused(false);
+    EXPECT_EQ(frame(), Log{"A:step"});
+    EXPECT_EQ(frame(), Log{});
 }
 
 TEST_F(EngineSleep, ATransformWriteOnTheObjectOrAParentWakesItsSleeper) {
@@ -409,20 +483,25 @@
     EXPECT_EQ(frame(), Log{});
 }
 
-TEST_F(EngineSleep, WritesLeaveTheEngineAloneOnceNoSleeperIsLeft) {
-    Shower& s = shower("A");
-    frame();
-    EXPECT_TRUE(s.asleep());
+TEST_P(PassSleep, WritesLeaveTheEngineAloneOnceNoSleeperIsLeft) {
+    const PassSleepCase& c = GetParam();
+    engine::GameObject& a = e->createObject("A");
+    e->addComponentByName(a, c.shower);
+    const engine::Behaviour* s = a.getComponent<engine::Behaviour>();
+    ASSERT_NE(s, nullptr);
+    frame();
+    EXPECT_TRUE((s->*c.asleep)());
     EXPECT_EQ(gWrites.sleepers, 1u);
-    const std::uint64_t moves = engine::gSleepMoves[engine::kUpdatePass].moves;
-    gShown = 1;  // wakes it: the engine has to look
-    EXPECT_NE(engine::gSleepMoves[engine::kUpdatePass].moves, moves);
-    e->destroy(s.gameObject());
+    const auto before = engine::gSleepMoves;
+    gShown = 1;  // wakes it: the engine has to look, in its pass alone
+    for (std::size_t p = 0; p < before.size(); ++p)
+        EXPECT_EQ(engine::gSleepMoves[p].moves != before[p].moves, p == c.pass) << "pass " << p;
+    e->destroy(a);
     frame();
     EXPECT_EQ(gWrites.sleepers, 0u);  // destroyed asleep, it left the count
-    const std::uint64_t after = engine::gSleepMoves[engine::kUpdatePass].moves;
+    const std::uint64_t after = engine::gSleepMoves[c.pass].moves;
     gShown = 2;
-    EXPECT_EQ(engine::gSleepMoves[engine::kUpdatePass].moves, after);
+    EXPECT_EQ(engine::gSleepMoves[c.pass].moves, after);
 }
 
 TEST(Watched, EveryWriteCountsAndReadsAsTheValue) {
